Showing the screen costs the same however little of it has changed. When a single pixel differs from the screen last shown, all 640 x 350 pixels are converted to RGBA again, every EGA row is scaled across again and the whole canvas is filled again. On a large canvas that is over a million pixels of work for one small change, on the page's own thread. The cost of showing a change should follow the number of EGA rows that differ, and being told the same canvas size again should not rescale anything unchanged. The page must receive exactly the same pixels as today.

The work here is in show. It takes a screenshot into screen, compares the whole array with last, and returns early when nothing differs and again is not set. That early return is the only saving it has. As soon as one byte differs, it goes through three full passes: every pixel into rgba, every EGA row into lines, and every canvas row into view. A change of one pixel therefore costs as much as a change of the whole picture.

Some numbers make this concrete. Take a canvas of 1280 x 960 and a single pixel that changes in EGA row 100. The present code converts 224,000 pixels to RGBA, writes 350 x 1280 = 448,000 pixels into lines, and writes 960 x 1280 = 1,228,800 pixels into view. Nearly all of these values are identical to what the buffers held before.

This is probably the common case and not a rare one. Moving the crosshair touches the few rows that its arms cover, and a new message touches the message line at rows 0-13. The program rarely redraws all 350 rows between two shows. Because the work runs on the page's own thread, the time spent here is also time in which the page cannot respond.

The data already has the structure I need. A row of lines depends only on the same row of the EGA screen and on across. A row of view depends on the EGA row named by the first member of its tap and, when it is blended, on the next row as well. If rgba, lines and view keep their contents between calls, only rows whose inputs changed need to be computed again. The vectors lines and view already survive between calls, and rgba is static, so keeping them costs no extra memory.

I considered one range from the first changed row to the last, which would be simpler to carry around. It fits this program badly, because a message at the top and a crosshair near the bottom would mark almost everything between them as changed. One flag per row costs 350 bools and handles separate changes exactly. Tracking columns as well would save little more, since the horizontal taps would then need their own dependency search, so I stop at rows.

The comparison moves into the same loop that records the flags. For each row, takerows compares the 640 bytes with the matching bytes of last, copies them over if they differ, and has scaleacross rebuild that row of rgba and lines. When nothing differs, it has done one pass of comparison over the screen, much as the array comparison does today, and show returns as before. I keep the call to pc::screenshot as it is, since the comparison needs the whole screen.

The vertical pass then runs over the canvas rows and skips those that draw on no changed row. The condition has to include the second row of a blend, otherwise an edge pixel would keep an old colour. In the example, scale::taps gives canvas rows 275, 276 and 277 the first row 100, while canvas row 274 has first row 99 with weight 73 and so takes the rest from row 100. Exactly these four rows must be computed again, and testing only first would leave row 274 wrong.

With that condition, the same one-pixel change costs 640 colour conversions, 1280 pixels across and 4 x 1280 = 5120 pixels down. The remaining 956 canvas rows cost only a test of their flags. Canvas rows that are not blended are plain copies of a row in lines, so I take them out of the per-pixel conditional and use std::copy. The conversion to RGBA becomes a lookup in a table of 16 colours computed at compile time, with the same expression that the loop evaluates for each pixel today.

Keeping the buffers means I have to know when they cannot be trusted. The flag drawn covers only the first show, when last holds nothing yet. I replace it with stale, which starts as true and means that every row must be made anew. The first show therefore still marks all 350 rows and reaches the page even if the screen is entirely colour 0 and so equal to the zeros in last.

The other case is web_view. It replaces the taps and clears lines and view, and then calls show(true), which today recomputes everything. With buffers that persist, a new size has to set stale, or unchanged rows would remain zero after the clearing. The parameter again keeps its own meaning, which is that the page gets the picture even if nothing changed. Separating the two matters, because a request to show again does not imply that the scaled picture is wrong.

That separation also makes a repeated size cheap. If the page calls web_view(1280, 960) twice with the same screen, the second call today rebuilds both tap tables, clears both buffers and computes all 1,228,800 canvas pixels again. In the new form it compares the clamped sizes with vieww and viewh, finds them equal, and hands over the existing view through page_show. The comparison has to use the clamped values, so that a size of 0, which becomes 1, is also recognised when it is repeated.

Before the page gives a size, vieww and viewh are 0 and both vectors are empty. The loops across and down then do nothing, and I form the row pointers from data() so that no element of an empty vector is indexed. The first web_view always differs from 0 because the clamp starts at 1, so stale is set and everything is scaled for the real canvas.

There is one assumption to state openly. The typed arrays that page_show builds are windows onto the module's memory, not copies. Today a page that wrote into them would be corrected at the next changed screen, whereas now such a write could stay. The page's show hook probably only draws from them, but this still has to be checked, and I put the rule in the comment above page_show. The page continues to receive both complete images, so its hook needs no change.

A test should pin down equality with a full rescale. After a series of small changes, the buffers given to page_show should match those obtained by scaling the final screen from nothing, at sizes both above and below 640 x 350. Changes in rows 0 and 349 are worth including, as is a change in a row that a canvas row takes only as the second part of its blend. A repeated web_view with the same size should still call page_show once, and a new size should leave no zeroed rows behind.

@@ -5,6 +5,7 @@
 // writing the folder back to the browser's storage, downloads and printouts.
 #include <emscripten.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -25,6 +26,7 @@
 EM_ASYNC_JS(void, page_pause, (int ms, int keyends), { await Module.page.pause(ms, keyends); });
 EM_ASYNC_JS(void, page_store, (), { await Module.page.store(); });
 // The screen twice, RGBA: as the program drew it (w x h) and scaled for the page's canvas (vw x vh).
+// The page only reads them: both are kept here, and the next show renews just the rows that changed.
 EM_JS(void, page_show, (const void* rgba, int w, int h, const void* view, int vw, int vh), {
   Module.page.show(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h,
                    new Uint8ClampedArray(HEAPU8.buffer, view, vw * vh * 4), vw, vh);
@@ -71,6 +73,17 @@
 constexpr escp::paper paper = escp::letter;  // as tintora-preview prints by default
 constexpr auto sheetfacts = pngfacts(paper.w, paper.h, sheets::dpi, sheets::colours);
 
+// The palette as the page's canvas takes it: R, G, B, A in memory order.
+constexpr std::array<std::uint32_t, pc::palette.size()> rgbapalette() {
+  std::array<std::uint32_t, pc::palette.size()> t{};
+  for (std::size_t i = 0; i < t.size(); i++) {
+    const std::uint32_t c = pc::palette[i];
+    t[i] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  }
+  return t;
+}
+constexpr auto canvascolours = rgbapalette();
+
 // Moves queued keys into the ring while it has room, an extended key whole or not at all.
 void feed() {
   while (!queued.empty()) {
@@ -81,37 +94,69 @@
 }
 
 std::array<std::uint8_t, pc::SCREENW * pc::SCREENH> last{};  // the screen last shown
-bool drawn = false;                                          // last holds it
+std::array<std::uint32_t, pc::SCREENW * pc::SCREENH> rgba{};  // the same in the canvas's colours
+std::array<bool, pc::SCREENH> fresh{};   // the EGA rows found changed when the screen was last looked at
+bool stale = true;                       // the kept pictures are not of last: every row is made anew
 int vieww = 0, viewh = 0;                // the page's canvas in device pixels, 0 until the page tells
 std::vector<scale::tap> across, down;    // its columns and rows over the EGA's
 std::vector<std::uint32_t> lines, view;  // every EGA row scaled across; the canvas
 
+// Makes row y of rgba and of lines anew from last.
+void scaleacross(std::size_t y) {
+  const std::uint8_t* from = last.data() + y * pc::SCREENW;
+  std::uint32_t* coloured = rgba.data() + y * pc::SCREENW;
+  for (std::size_t x = 0; x < pc::SCREENW; x++) coloured[x] = canvascolours[from[x]];
+  const auto w = static_cast<std::size_t>(vieww);
+  std::uint32_t* to = lines.data() + y * w;
+  for (std::size_t x = 0; x < w; x++) {
+    const scale::tap t = across[x];
+    const std::uint32_t* a = coloured + t.first;
+    to[x] = t.w == 256 || t.first + 1 >= pc::SCREENW ? a[0] : scale::mix(a[0], a[1], static_cast<std::uint32_t>(t.w));
+  }
+}
+
+// Takes the rows of screen that differ from last, or every row when the kept pictures are stale, into
+// last, rgba and lines, and marks them in fresh. False when there was no such row.
+bool takerows(const std::array<std::uint8_t, pc::SCREENW * pc::SCREENH>& screen) {
+  bool any = false;
+  for (std::size_t y = 0; y < pc::SCREENH; y++) {
+    const std::uint8_t* now = screen.data() + y * pc::SCREENW;
+    std::uint8_t* before = last.data() + y * pc::SCREENW;
+    fresh[y] = stale || !std::equal(now, now + pc::SCREENW, before);
+    if (!fresh[y]) continue;
+    std::copy(now, now + pc::SCREENW, before);
+    scaleacross(y);
+    any = true;
+  }
+  stale = false;
+  return any;
+}
+
+// Makes the canvas rows anew that take from a fresh EGA row, be it only as the second of a blend.
+void scaledown() {
+  const auto w = static_cast<std::size_t>(vieww);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(viewh); y++) {
+    const scale::tap t = down[y];
+    const auto first = static_cast<std::size_t>(t.first);
+    const bool blended = t.w < 256 && t.first + 1 < pc::SCREENH;
+    if (!fresh[first] && !(blended && fresh[first + 1])) continue;
+    const std::uint32_t* a = lines.data() + first * w;
+    std::uint32_t* to = view.data() + y * w;
+    if (!blended) {
+      std::copy(a, a + w, to);
+      continue;
+    }
+    const auto share = static_cast<std::uint32_t>(t.w);
+    for (std::size_t x = 0; x < w; x++) to[x] = scale::mix(a[x], a[x + w], share);
+  }
+}
+
 // Shows the screen if it changed since it was last shown, or whatever it is when again is set.
 void show(bool again = false) {
   static std::array<std::uint8_t, pc::SCREENW * pc::SCREENH> screen{};
-  static std::array<std::uint32_t, pc::SCREENW * pc::SCREENH> rgba{};
   pc::screenshot(screen);  // all colour 0 in text mode: the text screen shows black
-  if (drawn && screen == last && !again) return;
-  last = screen;
-  drawn = true;
-  for (std::size_t i = 0; i < screen.size(); i++) {
-    const std::uint32_t c = pc::palette[screen[i]];
-    rgba[i] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);  // R, G, B, A in memory order
-  }
-  const auto w = static_cast<std::size_t>(vieww);
-  for (std::size_t y = 0; y < pc::SCREENH; y++)
-    for (std::size_t x = 0; x < w; x++) {
-      const scale::tap t = across[x];
-      const std::uint32_t* a = &rgba[y * pc::SCREENW + static_cast<std::size_t>(t.first)];
-      lines[y * w + x] = t.w == 256 || t.first + 1 >= pc::SCREENW ? a[0] : scale::mix(a[0], a[1], static_cast<std::uint32_t>(t.w));
-    }
-  for (std::size_t y = 0; y < static_cast<std::size_t>(viewh); y++) {
-    const scale::tap t = down[y];
-    const std::uint32_t* a = &lines[static_cast<std::size_t>(t.first) * w];
-    const bool blended = t.w < 256 && t.first + 1 < pc::SCREENH;
-    for (std::size_t x = 0; x < w; x++)
-      view[y * w + x] = blended ? scale::mix(a[x], a[x + w], static_cast<std::uint32_t>(t.w)) : a[x];
-  }
+  if (!takerows(screen) && !again) return;
+  scaledown();
   page_show(rgba.data(), pc::SCREENW, pc::SCREENH, view.data(), vieww, viewh);
 }
 
@@ -223,14 +268,20 @@
 }
 
 // The canvas is w x h device pixels now (the page's layout, a full screen): the screen is scaled to it.
+// When that is the size it had, the page is given the picture again without scaling it all anew.
 EMSCRIPTEN_KEEPALIVE void web_view(int w, int h) {
   using namespace web;
-  vieww = std::clamp(w, 1, 8192);
-  viewh = std::clamp(h, 1, 8192);
-  across = scale::taps(vieww, pc::SCREENW);
-  down = scale::taps(viewh, pc::SCREENH);
-  lines.assign(static_cast<std::size_t>(vieww) * pc::SCREENH, 0);
-  view.assign(static_cast<std::size_t>(vieww) * static_cast<std::size_t>(viewh), 0);
+  w = std::clamp(w, 1, 8192);
+  h = std::clamp(h, 1, 8192);
+  if (w != vieww || h != viewh) {
+    vieww = w;
+    viewh = h;
+    across = scale::taps(vieww, pc::SCREENW);
+    down = scale::taps(viewh, pc::SCREENH);
+    lines.assign(static_cast<std::size_t>(vieww) * pc::SCREENH, 0);
+    view.assign(static_cast<std::size_t>(vieww) * static_cast<std::size_t>(viewh), 0);
+    stale = true;
+  }
   show(true);
 }
 
